The start-up tests run the probe only with TESSELUSB_STATE set, so they cover bad files and one good file. No probe run covers the library starting without the variable, although that is the ordinary case, in which it should come up as the demo meter. Please cover that start in a fresh process, including when the test program itself was started with the variable set. Also cover a state file holding just an empty object. Both should answer every entry point as a working meter does and print nothing on stderr.

runProbe always builds its shell command with TESSELUSB_STATE='...' in front of the probe, and its parameter is a plain std::string. A caller can therefore choose which file the child process reads, but it cannot ask for a child that has no such variable. The control header describes the start-up state as TESSELUSB_STATE or the demo meter, and the probe runs can reach only the first of those two.

Passing an empty string today is not a way around this. It gives TESSELUSB_STATE='' followed by the probe, so the variable exists in the child with an empty value. Whether the library treats an empty value like an absent one is a separate question, and I do not want a test of the default start to depend on the answer. The absent case needs its own representation in the parameter.

I make the parameter a std::optional<std::string>, where an empty optional means that the child runs without the variable. Existing calls that pass a std::string still compile, because the string converts implicitly. A second function would have to repeat the work of finding the probe, creating the two output files and collecting the lines, although only the start of the command differs. Reserving a special string as a marker would be less clear than a type that already expresses absence.

Omitting the assignment alone is not enough. The child inherits the environment of the test program, so if someone runs the tests with TESSELUSB_STATE exported, the probe would silently read that file and the test would check the wrong start. The command therefore begins with unset TESSELUSB_STATE; in that case. This is plain shell syntax, it also succeeds when the variable is not set, and it affects only the shell that std::system starts. Calling unsetenv in the test program would change the environment for the whole process, and later tests might depend on it. The exit status that std::system reports is still the probe's, since the probe is the last command in the line.

Take a probe at /b/tesselusb_state_probe. For the path /tmp/a.json, the command starts with TESSELUSB_STATE='/tmp/a.json' '/b/tesselusb_state_probe' under the present lines, and it is identical under the new ones. For std::nullopt, which the present signature does not accept, the new command starts with unset TESSELUSB_STATE; '/b/tesselusb_state_probe'. The redirections of stdout and stderr are the same in both forms.

The expected answers already exist inside GoodFileIsServedSilently: it starts from allResults(1) and turns the entries at indexes 4, 7 and 8 to 0, because a meter has no special command and raw transfers are never supported. The demo meter should give the same list, since callEveryEntryPoint is documented to use frames that a meter accepts. I move that list into a small helper, so that the two tests cannot drift apart. GoodFileIsServedSilently keeps both of its checks with the same expected values.

The new test covers two starts: no variable at all, and a temporary file that contains {}. An empty object gives no keys, and missing keys take demo values, so this file should also produce a working meter. It is a useful companion because it reaches the demo values through the file reader, while the first start does not involve a file. For each start the test requires an empty stderr and the complete meter list for both probe rounds. With nine entry points, that is eighteen lines. A label in the failure output tells which start went wrong, and the temporary file is removed at the end.

These checks show that the demo meter answers and that it stays silent, but they do not compare the contents of its records, because the probe reports only results. That is the right level here, since the purpose is to check how the library starts. The comment at the top and the one above runProbe both say that the variable is set, which would no longer be true, so I correct them as well. Apart from the standard <optional> header, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // until a good state is loaded. Small builders make meter states from one record of a chosen
 // length. allResults and twice give the "name=result" lines that callEveryEntryPoint, or the
 // probe's two rounds, should produce. The start-up tests run tesselusb_state_probe in a child
-// process with TESSELUSB_STATE set and read its stdout and stderr back from temporary files.
+// process with TESSELUSB_STATE set or unset and read its stdout and stderr back from temporary
+// files.
 // Further tests cover the stateJson round trip, the size and nesting limits, reset, concurrent
 // reads and the symbols each library variant exports.
 std::string recordWithSamples(const std::string &time, std::size_t samples, int value) {
@@ -279,8 +281,9 @@
   return lines;
 }
 
-// Runs the probe beside this test program with TESSELUSB_STATE set.
-ProbeRun runProbe(const std::string &statePath) {
+// Runs the probe beside this test program with TESSELUSB_STATE set to `statePath`, or without the
+// variable when no path is given.
+ProbeRun runProbe(const std::optional<std::string> &statePath) {
   char self[4096] = {};
   // readlink adds no NUL, so only `length` bytes are kept. On failure length is -1 and is clamped
   // to 0. That leaves exe empty, and rfind's npos + 1 wraps to 0, so probe becomes the bare name
@@ -290,10 +293,14 @@
   const std::string probe = exe.substr(0, exe.rfind('/') + 1) + "tesselusb_state_probe";
   const std::string out = temporaryFile("_probe.out", "");
   const std::string err = temporaryFile("_probe.err", "");
+  // The child inherits this program's environment, so a run without the variable has to unset it
+  // rather than just not set it.
+  const std::string environment =
+      statePath ? "TESSELUSB_STATE='" + *statePath + "' " : "unset TESSELUSB_STATE; ";
   // The state path and the program are passed in single quotes through the shell, with stdout and
   // stderr going to separate files.
   const std::string command =
-      "TESSELUSB_STATE='" + statePath + "' '" + probe + "' >'" + out + "' 2>'" + err + "'";
+      environment + "'" + probe + "' >'" + out + "' 2>'" + err + "'";
   // system gives 0 when the probe exits with 0, which it does unless loading the library fails.
   EXPECT_EQ(std::system(command.c_str()), 0);
   return {takeLines(out), takeLines(err)};
@@ -334,15 +341,34 @@
   }
 }
 
+// What one round of calls gives on a meter with a good state.
+std::vector<std::string> meterResults() {
+  // A meter has no special command; raw transfers are never supported.
+  std::vector<std::string> lines = allResults(1);
+  for (std::size_t i : {4, 7, 8}) {
+    lines[i].back() = '0';
+  }
+  return lines;
+}
+
 TEST(SimStartUpState, GoodFileIsServedSilently) {
   const ProbeRun run = runProbe(simtest::examplePath("meter_three_records.json"));
   EXPECT_TRUE(run.errors.empty());
-  // A meter has no special command; raw transfers are never supported.
-  std::vector<std::string> expected = allResults(1);
-  for (std::size_t i : {4, 7, 8}) {
-    expected[i].back() = '0';
-  }
-  EXPECT_EQ(run.results, twice(expected));
+  EXPECT_EQ(run.results, twice(meterResults()));
+}
+
+TEST(SimStartUpState, DemoMeterIsServedSilentlyByDefault) {
+  // Without the variable the library starts as the demo meter. A file with an empty object gives
+  // a meter too, since missing keys take demo values.
+  const std::string emptyObject = temporaryFile("_empty.json", "{}");
+  const std::optional<std::string> starts[] = {std::nullopt, emptyObject};
+  for (const auto &start : starts) {
+    const std::string label = start.value_or("TESSELUSB_STATE unset");
+    const ProbeRun run = runProbe(start);
+    EXPECT_TRUE(run.errors.empty()) << label;
+    EXPECT_EQ(run.results, twice(meterResults())) << label;
+  }
+  std::remove(emptyObject.c_str());
 }
 
 TEST(SimVariants, EachLacksExactlyItsEntryPoint) {
